The progress ring tells its state only by how it is painted, so somebody using a screen reader learns nothing from it while a long run is under way. The ring should offer its current state to assistive technology as its accessible description: that it is working without a known progress, the percentage, or that the run failed. A failed run must not be described by a percentage, not even in passing. The description should be right from construction and follow each state change. The ring should also carry a general accessible name, which its owner may replace. Its look stays the same.

The ring keeps its state in `_indeterminate`, `_failed`, `_fraction` and `_percent`, and the setters all ask for a repaint. None of them passes the state to the accessibility side of `QWidget`, and the constructor sets only an object name, a size and the timer. An object name serves code and style sheets, not a listener. A plain `QWidget` subclass has no way to work out what its own painting means, so a screen reader has no state to read here.

The remedy is to put the state into words and store it with `setAccessibleDescription`. I prefer the description to the accessible name for this, because the two answer different questions: the name says what the widget is, and the description says how it is doing. The constructor therefore sets the name to "Progress" once, and the setters leave it alone. An owner that wants a more specific name can set one, and the next progress value does not overwrite it. The description belongs to the ring from now on, so a text that an owner puts there lasts only until the state next changes.

A custom accessible interface with the progress bar role would be the more elaborate route. It needs an interface class and a factory registered with Qt, and it would still need words for the unknown and the failed state, which a numeric value cannot express. The description covers all three states with a property that every widget already has. It also fits in file-local helpers, since `isIndeterminate`, `hasFailed` and `centreText` are public and no new member is required.

The wording follows the three states. An indeterminate ring says "Working, progress unknown". A determinate ring reuses `centreText`, so the spoken percentage cannot drift from the one in the centre. A failed ring says "Failed" instead of reusing the "!" from the centre, because punctuation is often skipped or read oddly when spoken. The phrases go through `tr`, so they can be translated, and without a translation they come out in English.

`setFailed` needs more care than the other two setters. At present it calls `setProgress` and sets `_failed` afterwards, which is harmless for painting because the repaint is only queued. An accessibility change is not necessarily deferred in that way. If `setProgress` updates the description, a ring at 100 percent that then fails could be announced with a percentage on its way to the failure, and an indeterminate ring that fails would first be described by whatever `_percent` holds. So `setFailed` has to assign the flags and the clamped fraction itself, stop the timer, and describe the ring once. It leaves `_percent` untouched, which matches today's effect of passing the stored value back.

Two calls show the difference. After `setProgress(0.29, 29)` the description is empty today, unless an owner has set one, and it becomes "29%". If `setFailed(0.29)` follows, the present code leaves the description as it was, while the new code moves it straight from "29%" to "Failed". In both versions `_fraction` is 0.29, `_percent` is 29 and `_failed` is true at the end, so the painted result has no reason to differ.

The firmware update dialog passes both a fraction and a whole percentage, so the fraction can probably advance several times within one percent. With `setProgress(0.291, 29)` followed by `setProgress(0.294, 29)` the text is "29%" both times. I compare it with the current description and set it only when it differs, so the second call cannot cause a repeated announcement. A new ring starts out indeterminate, so the constructor has to describe it as well; otherwise the description would stay empty until the first setter call.

A test should read `accessibleDescription` on a fresh ring, after `setProgress(0.29, 29)`, after `setFailed(0.29)`, and after `setIndeterminate` following a failure, which must drop "Failed" again. It should also check that a name set by the owner survives a progress change. The case of failing directly from the indeterminate state deserves a check that the description ends as "Failed". The existing expectations on `centreText`, such as "29%" and "!", still hold, because its result depends on the same flags as before.

@@ -15,9 +15,34 @@
 
 namespace pravik::ui {
 
+namespace {
+
+// The ring's state in words, for screen readers, which get nothing from a painted arc. Like the
+// centre of the ring, it gives no percentage for a run that failed.
+QString spokenState(const ProgressRing& ring) {
+    if (ring.isIndeterminate()) {
+        return ProgressRing::tr("Working, progress unknown");
+    }
+    return ring.hasFailed() ? ProgressRing::tr("Failed") : ring.centreText();
+}
+
+// Brings the accessible description in step with the flags, so call it once they are all set.
+void describeState(ProgressRing& ring) {
+    const QString state = spokenState(ring);
+    // The fraction can move many times within one percent; do not announce the same text again.
+    if (ring.accessibleDescription() != state) {
+        ring.setAccessibleDescription(state);
+    }
+}
+
+}  // namespace
+
 ProgressRing::ProgressRing(QWidget* parent) : QWidget(parent), _spin(new QTimer(this)) {
     setObjectName(QStringLiteral("progressRing"));
     setFixedSize(kDiameter, kDiameter);
+    // Only a default: the owner may name the ring after what is running.
+    setAccessibleName(tr("Progress"));
+    describeState(*this);
     _spin->setInterval(16);
     connect(_spin, &QTimer::timeout, this, [this] {
         // Six degrees per 16 ms tick makes a full turn in 60 ticks, just under a second.
@@ -29,6 +54,7 @@
 void ProgressRing::setIndeterminate() {
     _indeterminate = true;
     _failed = false;
+    describeState(*this);
     // A hidden ring only records the state here; showEvent starts the timer later.
     if (isVisible()) {
         _spin->start();
@@ -41,16 +67,20 @@
     _failed = false;
     _fraction = std::clamp(fraction, 0.0, 1.0);
     _percent = percent;
+    describeState(*this);
     _spin->stop();
     update();
 }
 
 void ProgressRing::setFailed(double fraction) {
-    // Passing the stored percentage back keeps it unchanged. The flag must be set afterwards
-    // because setProgress clears it; the repaint is only queued by then, so it already sees the
-    // failure.
-    setProgress(fraction, _percent);
+    // Not by way of setProgress: that would describe the ring by a percentage just before the
+    // failure. The stored percentage stays as it is.
+    _indeterminate = false;
     _failed = true;
+    _fraction = std::clamp(fraction, 0.0, 1.0);
+    describeState(*this);
+    _spin->stop();
+    update();
 }
 
 QString ProgressRing::centreText() const {
